When the bot's first sweep with the water gun does not finish washing a patient, it repeats the sweep over exactly the same lines on every washable part. A spot that lies between two strokes is therefore likely to be missed again each time, until the bot gives up and logs an error. Later sweeps should cover the ground that earlier ones passed by, both between the strokes and in the other direction. The first sweep should stay as it is today, and no sweep should reach beyond today's outer angles or aim at more points than today.

The washing loop in `Wash()` walks a fixed grid over the front of each part. It has `kSweepRows` = 9 elevations from 58 down to -58 degrees and `kSweepColumns` = 7 azimuths from -62 to 62 degrees. When all parts have been covered and `Washed(patient)` is still false, the `while` loop starts again with the same formulas. The second sweep therefore aims at exactly the points of the first, and so does every later one.

The only thing that can differ between sweeps is the direction of a stroke, because `leftToRight` flips after each row and keeps its value across parts and sweeps. With one part there are nine flips, so the second sweep runs each row the other way round. That changes the order in which the points are visited, but not where they lie. Reversing a stroke does not help a patch that sits beside it.

Whether such patches occur depends on the part. The points are fixed in degrees, while the brush probably has a fixed size in the world, so the distance between two strokes grows with the mesh box and their overlap shrinks. The constants' comment expects neighbouring strokes to overlap, but nothing in these lines makes that hold for a large or deeply curved part. When it does not hold, repeating the same grid is the least useful thing the bot can do with the time it has left.

The beam stays on while the view is dragged from one aim point to the next, so a row is painted as a continuous stroke and not as seven separate dots. The likely gaps are therefore the strips between rows, at most 14.5 degrees of elevation wide. This tells me what the next sweep should do, which is to run along the middle of those strips. Adding more points to the existing rows would gain little.

I make the sweeps take turns through four patterns. The first is today's sweep along the rows. The second also runs along rows, but midway between the first one's. The third runs up and down the columns, and the fourth runs midway between the columns. After the fourth, the cycle starts again. Two flags describe a pattern, `upright` and `between`, and the table `kSweepPatterns` gives the order.

The simpler alternative is to raise `kSweepRows` and `kSweepColumns`. That would make every wash slower, including those that the present first sweep completes, and it would still repeat one fixed grid afterwards. Random offsets would spread the strokes too, but they would make two runs of the bot differ, which is unwelcome in something used to find errors. A fixed cycle costs nothing when the first sweep is enough, and it is repeatable.

The upright sweeps matter because a shifted row still crosses the surface in the same direction. If a ridge or a fold catches the beam along a row, the row next to it may well be caught in the same way. A stroke across that direction reaches the place from its other side. I put the shifted rows second because they deal with the likeliest gap, and the upright sweeps after them.

A shifted sweep could simply add half a step to each stroke, but then its last stroke would fall outside the range. With nine rows it would land at -65.25 degrees, below the present limit of -58. I give a `between` sweep one stroke fewer instead, so that each of its strokes has a neighbour on both sides. The points along a stroke keep their full range, so shifted rows still run from -62 to 62 degrees of azimuth.

As an example, take a patient with one washable part and a dirty strip around elevation 50.75 that the brush does not reach from the rows at 58 and 43.5. At present the second sweep starts at elevation 58 again, then goes to 43.5, and the strip stays dirty for the same reason as before. With the new lines, stroke 0 of the second sweep has a row position of 0.5. Its elevation is 58 * (1 - 1/8) = 50.75, so the stroke runs through the middle of the strip.

The direction flag works out in the same example. After nine strokes `forward` is false, so that second sweep's first stroke starts at azimuth 62 and ends at -62. It has eight strokes, which makes seventeen in all, and `forward` is false again when the third sweep begins. That sweep's first stroke is the column at azimuth -62, run from elevation -58 up to 58. Strokes still alternate, so the view does not have to travel back across the part between them.

The first sweep has to stay exactly as it is, because it probably decides most washes. For the first pattern `AnglesAt` uses the stroke as the row and the point as the column, with no offset, in the same two formulas that the loop holds now. The flag starts as true and flips after each stroke as `leftToRight` does. I rename it to `forward`, because left and right mean nothing for an upright stroke.

The time limit also needs a look. `giveUp` is compared only when a new sweep starts, so a sweep already under way can run past the 60 seconds, as it can today. The new patterns do not make that worse in aim points. Per part the four sweeps have 63, 56, 63 and 54 points, and none exceeds the present 63. I therefore leave the deadline where it is.

The other exits also stay as they are. A part that disappears ends its strokes, a washed patient stops every level of the loop, and an empty `parts` list still breaks out after one round. A missing nozzle or camera still abandons the current stroke without waiting, which is a separate matter that I do not touch. The bot's play routine awaits `Wash()` without arguments, so nothing changes for it. The comments that say row by row have to change, since that is true only of some sweeps from now on.

A test should pin down the geometry first: the 63 points of the first sweep with their present angles and order, then eight strokes from 50.75 down to -50.75 in the second. It should also check that no sweep leaves the range of ±62 and ±58 degrees, and that the fifth sweep equals the first, stroke direction included. The helpers are local to this source, so such a test probably has to record the aim targets during a bot run with a patient that never becomes washed.

@@ -1,7 +1,10 @@
 // The bot's washing: takes the water gun, sweeps the beam over the front of each washable part
-// row by row until the patient's Washing row ticks, then tosses the gun back onto the desk.
+// until the patient's Washing row ticks, then tosses the gun back onto the desk. The first sweep
+// goes row by row; while the patient is still dirty, the next ones go between those rows and then
+// up and down, so that they reach what the earlier ones passed by.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +40,32 @@
 using engine::Vec3;
 
 constexpr int kWaterGunKind = 4;
-// The sweep over a part's front: azimuths and elevations (degrees, 0 = the face), far enough
-// apart that neighbouring strokes of the brush overlap.
+// The grid of a sweep over a part's front: azimuths and elevations (degrees, 0 = the face),
+// spaced for neighbouring strokes of the brush to overlap. On a large part they may not, which is
+// what the later sweep patterns are for.
 constexpr float kSweepAzimuth = 62.f;
 constexpr float kSweepElevation = 58.f;
 constexpr int kSweepColumns = 7;
 constexpr int kSweepRows = 9;
+static_assert(kSweepColumns > 1 && kSweepRows > 1, "a shifted stroke lies between two lines");
+
+/// How one sweep lays its strokes over the grid.
+struct SweepPattern {
+  /// Strokes run along the columns (up and down) instead of along the rows.
+  bool upright;
+  /// Strokes lie midway between two lines of the grid instead of on them: one stroke fewer, and
+  /// none outside the grid.
+  bool between;
+};
+
+// The sweeps in turn, starting over after the last: first the rows, then the strips the rows may
+// have left, then the same across them.
+constexpr std::array kSweepPatterns{
+    SweepPattern{.upright = false, .between = false},
+    SweepPattern{.upright = false, .between = true},
+    SweepPattern{.upright = true, .between = false},
+    SweepPattern{.upright = true, .between = true},
+};
 constexpr float kGiveUpSeconds = 60.f;
 
 bool NeedsWashing(const GameObject* patient) {
@@ -59,6 +82,32 @@
 bool Washed(const Ref<GameObject>& patient) {
   const auto* status = patient ? patient->GetComponent<Washed_status>() : nullptr;
   return !patient || (status && status->Washed);
+}
+
+/// Where on a part's front to aim, in degrees from the face.
+struct SweepAngles {
+  float azimuth;
+  float elevation;
+};
+
+int StrokeCount(const SweepPattern& pattern) {
+  const int lines = pattern.upright ? kSweepColumns : kSweepRows;
+  return pattern.between ? lines - 1 : lines;
+}
+
+int PointsPerStroke(const SweepPattern& pattern) {
+  return pattern.upright ? kSweepRows : kSweepColumns;
+}
+
+/// The angles of one point of one stroke. Columns count from the lowest azimuth, rows from the
+/// highest elevation.
+SweepAngles AnglesAt(const SweepPattern& pattern, int stroke, int point) {
+  const float line = static_cast<float>(stroke) + (pattern.between ? 0.5f : 0.f);
+  const float along = static_cast<float>(point);
+  const float column = pattern.upright ? line : along;
+  const float row = pattern.upright ? along : line;
+  return {kSweepAzimuth * (2.f * column / (kSweepColumns - 1.f) - 1.f),
+          kSweepElevation * (1.f - 2.f * row / (kSweepRows - 1.f))};
 }
 
 /// The point of `part`'s mesh box seen from the front (local +Z) at the angles: the ray through
@@ -109,7 +158,9 @@
   ++tally_.instrumentsTaken;
   Log::Info("Autoplay: took the water gun to wash {}", patient->name);
 
-  // Sweep the beam over the front of every washable part, row by row, until the row ticks.
+  // Sweep the beam over the front of every washable part until the patient is washed, each sweep
+  // in the next pattern, so that a spot missed between two strokes is not missed the same way
+  // again.
   const double giveUp = engine::Time::time + kGiveUpSeconds;
   Ref<Shoot_> gun(FindObjectOfType<Shoot_>());
   Ref<engine::ui::Button> fire(ButtonCalling("ToggleGun"));
@@ -117,23 +168,25 @@
   for (PaintData* part : patient->GetComponentsInChildren<PaintData>()) {
     parts.emplace_back(part->transform());
   }
-  bool leftToRight = true;
-  while (gun && !Washed(patient) && engine::Time::time < giveUp) {
+  // Every other stroke runs backwards, so that the view need not travel back between them.
+  bool forward = true;
+  for (std::size_t sweep = 0; gun && !Washed(patient) && engine::Time::time < giveUp; ++sweep) {
+    const SweepPattern& pattern = kSweepPatterns[sweep % kSweepPatterns.size()];
+    const int strokes = StrokeCount(pattern);
+    const int points = PointsPerStroke(pattern);
     for (const Ref<engine::Transform>& part : parts) {
-      for (int row = 0; row < kSweepRows && part && !Washed(patient); ++row) {
-        const float elevation = kSweepElevation * (1.f - 2.f * row / (kSweepRows - 1.f));
-        for (int c = 0; c < kSweepColumns && part && gun && !Washed(patient); ++c) {
-          const int column = leftToRight ? c : kSweepColumns - 1 - c;
-          const float azimuth = kSweepAzimuth * (2.f * column / (kSweepColumns - 1.f) - 1.f);
+      for (int stroke = 0; stroke < strokes && part && !Washed(patient); ++stroke) {
+        for (int p = 0; p < points && part && gun && !Washed(patient); ++p) {
+          const SweepAngles at = AnglesAt(pattern, stroke, forward ? p : points - 1 - p);
           if (!gun->GunState && fire) co_await Click(fire);
           // Aim the nozzle, not the eye: the camera looks along the nozzle-to-point line.
-          const Vec3 target = FrontPoint(*part, azimuth, elevation);
+          const Vec3 target = FrontPoint(*part, at.azimuth, at.elevation);
           engine::Transform* nozzle = gun->StartPosition.Get();
           engine::Camera* eye = engine::Camera::main();
           if (!nozzle || !eye) break;
           co_await AimAt(eye->transform()->position() + (target - nozzle->position()));
         }
-        leftToRight = !leftToRight;
+        forward = !forward;
       }
     }
     if (parts.empty()) break;
